The FROM clause of a SELECT accepts LEFT, RIGHT and plain JOIN, but not the standard spellings INNER JOIN and CROSS JOIN. Worse, `FROM t INNER JOIN u ON t.a = u.b` parses with INNER as the alias of `t`, so the parser accepts a statement whose meaning has changed. Please accept INNER JOIN as a synonym for JOIN, and CROSS JOIN as a join without an ON condition, using the existing operation codes. Both words should stay usable as ordinary names when JOIN does not follow, and after AS as table aliases even before JOIN.

fromList() recognises a join by looking for the keywords LEFT, RIGHT or JOIN, and then requires a table, the word ON and an expression. Nothing there knows INNER or CROSS. The scanner probably returns both as Tok::Ident, the way it treats ON, since they have no role in the grammar; the scanner's keyword list is worth checking on that point. The real trouble sits in table(), which takes any identifier other than ON as the table alias. A join word directly after an unaliased table is therefore consumed before fromList() has a chance to look at it.

Take `SELECT * FROM t INNER JOIN u ON t.a = u.b`. The present code emits TABLE_NAME t, TABLE_ALIAS INNER, OPERATOR_JOIN, TABLE_NAME u, TABLE_NO_ALIAS and then the bracketed condition. The parse succeeds, but `t` now carries the alias INNER while the condition still says `t.a`, which a database will probably refuse or misread. With `FROM t x INNER JOIN u ON x.a = u.b` the alias slot is already filled by x, so the table list ends at INNER and the statement fails. One spelling thus gives two different wrong outcomes, depending only on whether the table has an alias.

The simplest fix would be to exclude INNER and CROSS from aliases outright, as ON is excluded. I don't want that, because it would break statements such as `FROM t inner WHERE ...` that parse today. Instead I count either word as a join word only when the very next token is the keyword JOIN. Copying scan_ into a probe and reading one token from it answers that without consuming anything, and selectItem() already uses the same technique for `alias.*`. If the probed token is a scan error, the test is simply false, and the error surfaces later when the parser really advances to it.

In fromList() INNER then needs very little: skip the word, set join to OPERATOR_JOIN and let the existing path expect JOIN, the table and ON. The first example becomes TABLE_NAME t, TABLE_NO_ALIAS, OPERATOR_JOIN, TABLE_NAME u, TABLE_NO_ALIAS and the condition, which is exactly what plain JOIN gives. No new operation code is involved, which matters because the generator has to read this list and is not changing.

CROSS JOIN has no code of its own. Emitting it as a comma is tempting, but a comma binds more loosely than JOIN in many databases, so `a CROSS JOIN b JOIN c ON a.x = c.x` could put `a` out of scope for the later condition. I prefer OPERATOR_JOIN with a condition that is always true, coded as the text `1 = 1` would be. `FROM t CROSS JOIN u` gets as far as the missing ON today and fails. It will yield OPERATOR_JOIN, TABLE_NAME u, TABLE_NO_ALIAS, START_EXPR, COLUMN_BY_VALUE 1, OPERATOR_EQ, COLUMN_BY_VALUE 1, STOP_EXPR. An ON written after a CROSS JOIN is not consumed by that branch, so it still ends in a syntax error, as it should.

One accepted input does change meaning: `FROM t inner JOIN u ON inner.a = u.b`, where someone really meant the alias. That is inherent in supporting the syntax. An explicit AS removes the ambiguity, so `FROM t AS inner JOIN u ON ...` keeps inner as the alias. That is why the new check in table() applies only when AS was not written.

table(true) also serves UPDATE and DELETE, neither of which accepts joins. `DELETE FROM t INNER JOIN u ON ...` is a syntax error now and stays one, but the reported position moves from JOIN to INNER, because INNER is no longer swallowed as an alias. I consider that the better position, since it marks where the unsupported construct begins.

Tests should compare the INNER JOIN operation list with the one for plain JOIN, with and without an alias on the left table and in lower case. They should pin the CROSS JOIN list above, alone and followed by another join, and check that CROSS JOIN with ON fails. They should also keep `FROM t inner` and `FROM t AS inner JOIN u ON ...` as aliases, and fix the DELETE error position.

@@ -89,6 +89,15 @@
         for (std::size_t i = 0; i < w.size(); ++i)
             if ((tok_.text[i] & ~0x20) != w[i]) return false;
         return true;
+    }
+
+    // "INNER" and "CROSS" are not reserved either. They count as join words only directly before
+    // JOIN, so that they stay usable as names elsewhere.
+    bool isJoinWord(std::string_view w) const {
+        if (!isWord(w)) return false;
+        sqlscan::Scanner probe = scan_;
+        const Token next = probe.next();
+        return next.kind == Tok::Keyword && next.text == "JOIN";
     }
 
     // --- output -----------------------------------------------------------
@@ -234,8 +243,10 @@
         return true;
     }
 
-    // Comma-separated tables take no join condition. Each JOIN form requires a table followed by
-    // ON and an expression, which is wrapped in START_EXPR and STOP_EXPR.
+    // Comma-separated tables take no join condition. Each JOIN form except CROSS JOIN requires a
+    // table followed by ON and an expression, which is wrapped in START_EXPR and STOP_EXPR. INNER
+    // JOIN is the same as JOIN; CROSS JOIN takes no ON and is coded as a JOIN whose condition
+    // always holds.
     void fromList() {
         table(true);
         for (;;) {
@@ -244,12 +255,16 @@
                 continue;
             }
             int join = -1;
+            const bool cross = isJoinWord("CROSS");
             if (acceptKw("LEFT")) {
                 acceptKw("OUTER");
                 join = pcode::OPERATOR_LEFT_OUTER_JOIN;
             } else if (acceptKw("RIGHT")) {
                 acceptKw("OUTER");
                 join = pcode::OPERATOR_RIGHT_OUTER_JOIN;
+            } else if (cross || isJoinWord("INNER")) {
+                advance();
+                join = pcode::OPERATOR_JOIN;
             } else if (isKw("JOIN")) {
                 join = pcode::OPERATOR_JOIN;
             }
@@ -257,12 +272,25 @@
             expectKw("JOIN");
             code(join);
             table(true);
+            if (cross) {
+                trueCondition();
+                continue;
+            }
             if (!isWord("ON")) fail();
             advance();
             code(pcode::START_EXPR);
             expression();
             code(pcode::STOP_EXPR);
         }
+    }
+
+    // The condition of a CROSS JOIN, coded as the text "1 = 1" after ON would be.
+    void trueCondition() {
+        code(pcode::START_EXPR);
+        code(pcode::COLUMN_BY_VALUE, rt::Value(1));
+        code(pcode::OPERATOR_EQ);
+        code(pcode::COLUMN_BY_VALUE, rt::Value(1));
+        code(pcode::STOP_EXPR);
     }
 
     // aliasAllowed is false only for the INSERT target. TABLE_NO_ALIAS is emitted in that case as
@@ -288,9 +316,12 @@
         }
         if (aliasAllowed) {
             bool as = acceptKw("AS");
+            // In "t INNER JOIN u" the word belongs to the join; in "t AS inner JOIN u" it is the
+            // alias.
+            const bool joinAhead = !as && (isJoinWord("INNER") || isJoinWord("CROSS"));
             // Excluding ON stops "t ON a = b" from taking ON as the alias of t. "AS" followed by
             // anything other than a usable name fails.
-            if (tok_.kind == Tok::Ident && !isWord("ON")) {
+            if (tok_.kind == Tok::Ident && !isWord("ON") && !joinAhead) {
                 code(pcode::TABLE_ALIAS, rt::Value(tok_.text));
                 advance();
                 return;
